The live-view history is meant to belong to each user, but the live-page tests check this only by reading: the second user logs in, finds six entries and does nothing more. If one user's add, delete or clear reached another user's list, these tests would still pass. Please cover the second user adding, deleting and clearing, with both users holding some of the same channels. Also check that clearing the first user's history leaves the second user's demo entries, and that an add or delete refused after logout changes nothing the user finds at the next login.

The comment in historyDeleteAndSession says that each user has a history of their own, and the checks below it support that only halfway. The second user logs in, the test counts six entries, the default user logs in again and still finds kA and kB. No write happens while the second user's session is open, so the test proves that reads are separate and says nothing about writes.

That matters because an add, a delete and a clear can each go wrong in their own way. A delete that matched the channel id and forgot the user would remove the entry for everybody, and a clear could empty every user's list at once. Neither mistake would disturb the present sequence, because it never makes a change in the second user's session and looks for the effect in the default user's. The same holds for the demo test: it clears the history and logs in again as the same user, who is the one person for whom an overly broad clear looks correct.

I want a data-driven test, historyPerUser, with one row for each kind of write. The rows share the whole procedure and differ only in what the second user does, so three separate functions would repeat the logins and the final comparisons. Qt Test also runs init() and cleanup() around each row, so a row cannot inherit the lists that an earlier row leaves behind.

The starting lists decide how much the test can detect. The default user gets kA, kB and the other user gets kB, kA: the same two channels in the opposite order. With disjoint lists, a delete that ignores the user would find nothing to remove in the other list and would pass unnoticed. With identical lists, a read that returned the wrong user's list would look right until the first write. Sharing the channels but not the order avoids both problems.

In the "delete" row the other user removes kA. His list goes from kB, kA to kB, and the default user must still read kA, kB. If the delete reached both lists, the default user would read only kB and the comparison would fail. Under the present checks the same fault goes unseen, since the second user there never deletes anything.

In the "add" row he adds kC and kA in one call. The new block goes to the front in its own order and kA moves up from its old place, so he reads kC, kA, kB. I include kC on purpose. Adding kA alone would move it to the front of the default user's list as well if the write leaked, but kA is already first there, so that list would look untouched. The "clear" row needs no such care, because an emptied list cannot be confused with kA, kB.

After the write the test reads three times: the other user's list at once, the default user's list after a login, and the other user's list again after a further login. The last read makes sure that the change was kept for the user who made it. Without it, an implementation that dropped the second user's change when the session switched would pass. For the clear, that read also confirms that his history stays empty in a later session instead of returning to the demo entries.

The delete call is skipped when a row names nothing to delete. I do not know what HisDelHistoryItem answers for an empty set, and this test should not settle that by accident. The add call can run in each row, since adding an empty list is already expected to succeed and change nothing in the historyAdd cases. The demo test gets a smaller check: after the default user's clear, the second user must still have six entries. That covers a user whose history has not been written to since the site was made, whereas historyPerUser starts from lists it has set itself.

The checks after logout have a similar gap. They require a non-zero result from the add and the delete, but a call can return an error and still have changed the store. I add a refused delete of kA, which is in the stored list, then log in again and expect exactly kA, kB. Deleting a channel that is in the list is what gives this check its value, because a refused delete of an absent channel would look the same whether or not it had run. The login comes after the existing refusal checks, so they still run with nobody logged in.

The account name would now appear in several places, so I give it a constant, kOtherUser, and use it for the existing login too. It sits beside the channel ids because the tests share it in the same way. Nothing outside the tests has to change. All the expected values follow from the stated rule of one history per user and from the ordering that the add cases already fix, so the new checks should pass with the service as it stands.

@@ -27,6 +27,9 @@
 const CHN_ID kB = MakeChnId(3, 1);
 const CHN_ID kC = MakeChnId(1, 2);
 const CHN_ID kGone = MakeChnId(50, 9);
+
+// A second demo account (password kDemoPassword), beside the one Login() takes by default.
+const char* const kOtherUser = "manager1";
 
 // The result code is dropped here, so a refused read is not visible; a test that expects a refusal
 // calls HisGetHistoryList() itself.
@@ -83,6 +86,8 @@
     void historyAdd_data();
     void historyAdd();
     void historyDeleteAndSession();
+    void historyPerUser_data();
+    void historyPerUser();
     void refreshRunsThenEnds();
     void refreshRefusals();
     void recordFileNames_data();
@@ -123,6 +128,9 @@
     // Cleared means empty, also for a later session of the same user.
     QCOMPARE(m_site->Login(), 0);
     QVERIFY(History().empty());
+    // Another user's demo history is not cleared along with it.
+    QCOMPARE(m_site->Login(kOtherUser, kDemoPassword), 0);
+    QCOMPARE(int(History().size()), 6);
     // A fresh site brings the demo history back.
     QVERIFY(SimControl::ResetSite());
     QCOMPARE(m_site->Login(), 0);
@@ -170,7 +178,7 @@
     QCOMPARE(History(), std::list<long long>({kA, kB}));
 
     // Each user has a history of their own; nobody logged in has none.
-    QCOMPARE(m_site->Login("manager1", kDemoPassword), 0);
+    QCOMPARE(m_site->Login(kOtherUser, kDemoPassword), 0);
     QCOMPARE(int(History().size()), 6);
     QCOMPARE(m_site->Login(), 0);
     QCOMPARE(History(), std::list<long long>({kA, kB}));
@@ -180,6 +188,59 @@
     QVERIFY(Svc()->HisDelHistoryItem(gone) != 0);
     std::list<long long> read;
     QVERIFY(Svc()->HisGetHistoryList(read) != 0);
+
+    // Refused means unchanged too: kA is in the stored history, so a delete that ran in spite
+    // of its result would show at the next login.
+    std::set<long long> kept{kA};
+    QVERIFY(Svc()->HisDelHistoryItem(kept) != 0);
+    QCOMPARE(m_site->Login(), 0);
+    QCOMPARE(History(), std::list<long long>({kA, kB}));
+}
+
+void TstLiveSimOps::historyPerUser_data()
+{
+    // What the other user does to his history of kB, kA: he adds "added", deletes "deleted"
+    // when it names something, and clears the rest when "cleared" is set. "after" is what he
+    // reads then.
+    QTest::addColumn<QList<qlonglong>>("added");
+    QTest::addColumn<QList<qlonglong>>("deleted");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QList<qlonglong>>("after");
+    // kA alone would not do: it is first in the default user's history already, so moving it
+    // to the front there would not show.
+    QTest::newRow("add") << QList<qlonglong>{kC, kA} << QList<qlonglong>() << false
+                         << QList<qlonglong>{kC, kA, kB};
+    QTest::newRow("delete") << QList<qlonglong>() << QList<qlonglong>{kA} << false << QList<qlonglong>{kB};
+    QTest::newRow("clear") << QList<qlonglong>() << QList<qlonglong>() << true << QList<qlonglong>();
+}
+
+void TstLiveSimOps::historyPerUser()
+{
+    QFETCH(QList<qlonglong>, added);
+    QFETCH(QList<qlonglong>, deleted);
+    QFETCH(bool, cleared);
+    QFETCH(QList<qlonglong>, after);
+    // Both users hold the same channels, in opposite order, so a write that reached the wrong
+    // history would find its channels there.
+    QVERIFY(SimControl::SetHistory({kA, kB}));
+    QCOMPARE(m_site->Login(kOtherUser, kDemoPassword), 0);
+    QVERIFY(SimControl::SetHistory({kB, kA}));
+
+    std::list<long long> ids(added.begin(), added.end());
+    QCOMPARE(Svc()->HisAddHistoryItems(ids), 0);
+    std::set<long long> gone(deleted.begin(), deleted.end());
+    if (!gone.empty())
+        QCOMPARE(Svc()->HisDelHistoryItem(gone), 0);
+    if (cleared)
+        QCOMPARE(Svc()->HisDelHistoryAllItems(), 0);
+    const std::list<long long> expected(after.begin(), after.end());
+    QCOMPARE(History(), expected);
+
+    // The default user's history is untouched, and the change is kept for the one who made it.
+    QCOMPARE(m_site->Login(), 0);
+    QCOMPARE(History(), std::list<long long>({kA, kB}));
+    QCOMPARE(m_site->Login(kOtherUser, kDemoPassword), 0);
+    QCOMPARE(History(), expected);
 }
 
 void TstLiveSimOps::refreshRunsThenEnds()
